The race-change tests do not cover what happens when a character no longer holds its starting goods as they were given. Taking back a start that was partly spent could leave a carried resource below zero, and the resource comparison would not notice, because it ignores such amounts. Please make a negative amount fail. Please also cover starting goods that are spent, lost, topped up, gathered beyond the start, forgotten, or set on purpose, and taking the start back when none of it is left. These cases decide whether players lose belongings of their own.

A race change with goods does two things to what a character holds: it takes back what an earlier race change gave, then it gives the new race's start. The comment on Changer_Race_Personnage says the objects are taken back where the character still holds them, and the raised resources likewise. The interesting inputs are therefore characters whose goods no longer match what was given, and those are what I want the tests to pin down.

The first weakness is in the lambda named ressources. It builds a map of the carried amounts and keeps an entry only when p.Definir_ressources(r) > 0. An amount of zero is rightly left out, but an amount below zero is left out as well. If taking back a start ever subtracted more than the character had left, the resulting debt would vanish from the map and the comparison would still succeed.

The second weakness is that the one spending scenario cannot reveal that fault either. A dwarf is set to 7 of resource 2 and then made a halfling. The depart table gives the dwarf 10 of that resource and the halfling 10 as well. A correct removal takes 7, reaches 0, and the halfling's start raises it to 10. A faulty removal would take 10, reach −3, and the raise would still end at 10. The expected map, 10 of resource 2 and 4 of resource 3, is the same on both routes.

The case that separates them is a next race that does not start with the spent resource. The elf's row holds only 5 of resource 4. A dwarf left with 7 of resource 2 and made an elf should carry exactly {4: 5}. With a faulty removal it would hold −3 of resource 2. The present filter would still report {4: 5} and pass, whereas a filter on != 0 reports {2: −3, 4: 5} and fails.

So I need both the stricter filter and the new scenario, since either one alone still hides the fault. The amounts in these tests are small whole numbers, and the subtractions between them are exact in a double. Comparing with zero therefore needs no tolerance. A tolerance would only blur the point that nothing at all may be left over.

Several tests need the same map, so I move the lambda's body to a function in the anonymous namespace, RessourcesPortees, and have the existing comparisons call it. Copying the lambda into each new test would be shorter to write, but a copy could keep the weak filter. The expected maps in the existing comparisons stay as they are, and they become stricter simply because the function no longer drops negative amounts.

For spending, I use a small table of what a dwarf has left of its 5 of resource 1 and its 10 of resource 2: everything, a part of one, none of one with a part of the other, and none of either. Every row must end at {4: 5} once the dwarf becomes an elf. The untouched row is there as a baseline, so that a failure in the other rows points at the spending rather than at the race change in general.

The opposite risk is taking too much from what the character earned. An elf with 2 of resource 0 that becomes a human is raised to 5, which is a raise of 3. When it becomes an elf again it must be back at 2, neither 0 nor 5. If that elf then becomes a dwarf and gathers until it holds 8 of resource 1, the next change may remove only the dwarf's 5 and must leave 3. A last step spends below the raise: with 1 left after a raise of 3, the 1 goes and the resource stops at zero.

The checks at the end of the human case also deserve a sharper input. They expect 5 of resource 0 and 10 of resource 2, which are exactly the human's starting amounts, so they say nothing about a character that holds more. I call Oublier_Equipement_Depart first, so that no earlier gift can be taken back, and set 8 and 4. The human's start must leave the 8 alone and raise the 4 to 10. A change to the elf must then return the 4 and still keep the 8.

Forgetting matters in that step. Without it, the record of the earlier human start would probably still be in force, and part of the 8 would be treated as the race's gift. The 8 would then end at 5, and the check would no longer describe an amount that is the character's own.

Objects have their own edge: the whole list can be gone. After the existing pairs, I create a character of each race, empty its inventory and its equipment, hand it a short sword, object 8, and make it an elf. It must end with one bow and the sword. This shows that a missing starting object neither blocks the new list nor costs the character something else. I also check that a human's club stays beside the bow once the start is forgotten, because the existing forgetting step compares only resources.

Two neighbouring operations have edges that the header states plainly. Poser_Ressource_Depart makes the whole amount the start's own, so no later race change may take it back. I set resource 0 to 5, the very amount the human's start gives, because a coincidence of values is where a mix-up would hide. Retirer_Equipement_Depart reports whether any object was taken back, so it must answer true for a fresh human and false when it is called again with nothing left.

For a dwarf whose objects are already gone, Retirer_Equipement_Depart must also answer false, although its starting resources are still taken back. That separates the return value, which concerns objects, from the resources. I do not give the human a second club before the repeated call: whether the record is cleared by the call itself still has to be checked, and the header does not promise it.

I leave two more cases out for the same reason. One is a race change with goods that follows a change without goods, and the other is a single ration left out of two. The comments do not settle how the record is kept in those cases, so an expectation would be a guess. Everything I do assert follows from the stated rules and the depart table, and it should hold with the game as it stands. Only the tests change.

@@ -18,6 +18,15 @@
 // Race 0 of the default data (the first of its file) is the human: random names, 5 wood and 10 food to start with, a club
 // (object 0) as starting equipment.
 constexpr int16_t kHumain = 0;
+
+// What the character carries of each resource, by resource number, those at exactly 0 left out. An
+// amount below 0, a debt no character may have, is kept, so that it fails the comparison.
+std::map<int32_t, double> RessourcesPortees(const ClsJeuPerso& p, const ClsJeuParam& P) {
+    std::map<int32_t, double> n;
+    for (int32_t r = 0; r < P.NombreRessources; ++r)
+        if (p.Definir_ressources(r) != 0) n[r] = p.Definir_ressources(r);
+    return n;
+}
 
 TEST(Creation, AFreshCharacterIsIdleAliveAndItsOwn) {
     MondeTest m(10, 10);
@@ -148,6 +157,17 @@
     EXPECT_DOUBLE_EQ(p.Definir_ressources(0), 5);
     EXPECT_DOUBLE_EQ(p.Definir_ressources(2), 10);
     EXPECT_EQ(p.Objet_NombreType(0), 1);
+    // Amounts of its own, one above the human's start and one below it: the first stays whole, the
+    // second is raised to the start.
+    p.Oublier_Equipement_Depart();
+    p.Definir_ressources(0, 8);
+    p.Definir_ressources(2, 4);
+    p.Changer_Race_Personnage(kHumain, m.Parametres(), false);
+    EXPECT_DOUBLE_EQ(p.Definir_ressources(0), 8);
+    EXPECT_DOUBLE_EQ(p.Definir_ressources(2), 10);
+    // The next race takes back the 6 of the raise, and nothing of the 8.
+    p.Changer_Race_Personnage(1, m.Parametres(), false);
+    EXPECT_EQ(RessourcesPortees(p, m.Parametres()), (std::map<int32_t, double>{{0, 8}, {2, 4}, {4, 5}}));
 }
 
 // A character holds one race's starting equipment. The shipped races, by hand from their file: the
@@ -183,6 +203,28 @@
             EXPECT_EQ(objets(p, P), attendu);
         }
     }
+    // The whole list lost before the change: there is nothing to take back, the new race's list comes
+    // all the same and what the character got otherwise stays.
+    for (const auto& [race, liste] : depart) {
+        SCOPED_TRACE("the starting objects of race " + std::to_string(race) + " lost");
+        MondeTest m(10, 10);
+        auto& P = m.Parametres();
+        ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(race, 64, 96));
+        EXPECT_EQ(objets(p, P), liste);
+        p.Objet_Inventaire_Vider_Tout();
+        p.Objet_Equipes_Vider_Tout();
+        EXPECT_TRUE(objets(p, P).empty());
+        p.Objet_Ajouter_Inventaire(8, P, false);  // a short sword
+        p.Changer_Race_Personnage(1, P, false);
+        EXPECT_EQ(objets(p, P), (std::map<int16_t, int16_t>{{1, 1}, {8, 1}}));
+    }
+    // Read from stored state, the human's club is the character's own: it stays beside the elf's bow.
+    MondeTest m(10, 10);
+    auto& P = m.Parametres();
+    ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(kHumain, 64, 96));
+    p.Oublier_Equipement_Depart();
+    p.Changer_Race_Personnage(1, P, false);
+    EXPECT_EQ(objets(p, P), (std::map<int16_t, int16_t>{{0, 1}, {1, 1}}));
 }
 
 // The carried resources likewise: a race change raises them to the race's starting amounts, and
@@ -193,18 +235,12 @@
 TEST(ChangementRace, OneRacesStartingResourcesAtATime) {
     const std::map<int16_t, std::map<int32_t, double>> depart = {
         {0, {{0, 5}, {2, 10}}}, {1, {{4, 5}}}, {2, {{1, 5}, {2, 10}}}, {3, {{2, 10}}}};
-    const auto ressources = [](const ClsJeuPerso& p, const ClsJeuParam& P) {
-        std::map<int32_t, double> n;
-        for (int32_t r = 0; r < P.NombreRessources; ++r)
-            if (p.Definir_ressources(r) > 0) n[r] = p.Definir_ressources(r);
-        return n;
-    };
     for (const auto& [race, liste] : depart) {
         SCOPED_TRACE("a fresh character of race " + std::to_string(race));
         MondeTest m(10, 10);
         auto& P = m.Parametres();
         ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(race, 64, 96));
-        EXPECT_EQ(ressources(p, P), liste);
+        EXPECT_EQ(RessourcesPortees(p, P), liste);
     }
     // A dwarf that spent 3 of its 10 of resource 2 and gathered 4 of resource 3, made a halfling: the
     // dwarf's 5 of resource 1 go, its 7 left of resource 2 go, and the halfling's come (10, all it
@@ -215,14 +251,82 @@
     p.Definir_ressources(2, 7);
     p.Definir_ressources(3, 4);
     p.Changer_Race_Personnage(3, P, false);
-    EXPECT_EQ(ressources(p, P), (std::map<int32_t, double>{{2, 10}, {3, 4}}));
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{2, 10}, {3, 4}}));
     p.Changer_Race_Personnage(0, P, false);
-    EXPECT_EQ(ressources(p, P), (std::map<int32_t, double>{{0, 5}, {2, 10}, {3, 4}}));
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 5}, {2, 10}, {3, 4}}));
     // Read from stored state, the amounts are the character's own: a later change takes none back.
     p.Definir_ressources(2, 8);
     p.Oublier_Equipement_Depart();
     p.Changer_Race_Personnage(1, P, false);
-    EXPECT_EQ(ressources(p, P), (std::map<int32_t, double>{{0, 5}, {2, 8}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 5}, {2, 8}, {3, 4}, {4, 5}}));
+}
+
+// A start spent in part or to the last unit leaves no debt: the next race takes back what is left and
+// stops at 0. The elf starts with neither of the dwarf's resources, so its own start hides nothing.
+TEST(ChangementRace, SpentStartingResourcesLeaveNoDebt) {
+    struct Cas {
+        double reste1;  // left of the dwarf's 5 of resource 1
+        double reste2;  // left of its 10 of resource 2
+    } cas[] = {{5, 10}, {5, 7}, {0, 7}, {0, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.reste1) + " and " + std::to_string(c.reste2) + " left");
+        MondeTest m(10, 10);
+        auto& P = m.Parametres();
+        ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(2, 64, 96));
+        p.Definir_ressources(1, c.reste1);
+        p.Definir_ressources(2, c.reste2);
+        p.Changer_Race_Personnage(1, P, false);
+        EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{4, 5}}));
+    }
+}
+
+TEST(ChangementRace, ResourcesOfItsOwnOutliveTheRaceThatRaisedThem) {
+    MondeTest m(10, 10);
+    auto& P = m.Parametres();
+    ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(1, 64, 96));
+    // An elf's own 2 of resource 0, raised by 3 to the human's 5: the 3 go, the 2 stay.
+    p.Definir_ressources(0, 2);
+    p.Changer_Race_Personnage(kHumain, P, false);
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 5}, {2, 10}}));
+    p.Changer_Race_Personnage(1, P, false);
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 2}, {4, 5}}));
+    // 3 gathered on top of the dwarf's 5 of resource 1: the 5 go, the 3 stay.
+    p.Changer_Race_Personnage(2, P, false);
+    p.Definir_ressources(1, 8);
+    p.Changer_Race_Personnage(1, P, false);
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 2}, {1, 3}, {4, 5}}));
+    // Raised by 3 again, then spent down to 1: the 1 goes, and no more than that.
+    p.Changer_Race_Personnage(kHumain, P, false);
+    p.Definir_ressources(0, 1);
+    p.Changer_Race_Personnage(1, P, false);
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{1, 3}, {4, 5}}));
+}
+
+// An amount set on purpose stays, even when it is the very amount the race had given.
+TEST(ChangementRace, AnAmountSetOnPurposeIsNeverTakenBack) {
+    MondeTest m(10, 10);
+    auto& P = m.Parametres();
+    ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(kHumain, 64, 96));
+    p.Poser_Ressource_Depart(0, 5);
+    p.Changer_Race_Personnage(1, P, false);
+    EXPECT_EQ(RessourcesPortees(p, P), (std::map<int32_t, double>{{0, 5}, {4, 5}}));
+}
+
+TEST(ChangementRace, TakingTheStartBackTellsWhetherAnObjectWent) {
+    MondeTest m(10, 10);
+    auto& P = m.Parametres();
+    ClsJeuPerso& p = m.Etat().Persos(m.PersoCree(kHumain, 64, 96));
+    EXPECT_TRUE(p.Retirer_Equipement_Depart());
+    EXPECT_EQ(p.Objet_NombreType(0), 0);
+    EXPECT_TRUE(RessourcesPortees(p, P).empty());
+    EXPECT_FALSE(p.Retirer_Equipement_Depart());  // nothing left to take
+    EXPECT_TRUE(RessourcesPortees(p, P).empty());
+    // A dwarf without its pickaxe: its resources go, but no object does.
+    ClsJeuPerso& nain = m.Etat().Persos(m.PersoCree(2, 96, 96));
+    nain.Objet_Inventaire_Vider_Tout();
+    nain.Objet_Equipes_Vider_Tout();
+    EXPECT_FALSE(nain.Retirer_Equipement_Depart());
+    EXPECT_TRUE(RessourcesPortees(nain, P).empty());
 }
 
 TEST(ChangementRace, SexRestrictions) {
